A fault can be aimed at one exact message type, or at any type with `*`. To cover several types with one shared count, a caller has to write a condition, and a text such as `8004,8005` is accepted but strikes neither type. Let the type given to `addFault` be a comma-separated list, with blanks around the items ignored. `?` stands for any one character, a closing `*` for any rest, and a leading `!` excludes. Exclusions win, and a list of exclusions alone means every other type. A text identical to the message's type still matches, and `*` still means any.

The decision about whether a fault concerns a message starts with `isOfType` in `takeFault`. It is true in two cases: the stored text is `AnyType`, or it equals `message.type` character for character. Anything else makes the loop continue with the next fault. So a fault reaches either exactly one type or the whole protocol, and the type text can express nothing in between.

The gap is easy to miss because `addFault` stores whatever text it gets. Take a fault added with `8004,8005` and a message of type `8004`. The text is not `*`, and it is not equal to `8004`, so `isOfType` is false. The same happens for `8005`. The fault stays in the deque and strikes neither type, and the caller gets no sign that the text was not understood.

Adding two faults is not a substitute, because each `Fault` carries its own counts. A default `Fault` strikes once, so one fault for `8004` and one for `8005` together strike twice. A scenario that says that the first of either kind fails, or that the third message among them fails, needs a single count over both types. That requires one entry in the deque that recognises several types.

There is already a way to get this in C++: `AnyType` together with `when()` and a function that looks at `message.type`. It works, but `when()` holds one condition, so a caller who also wants to test a tag has to fold both questions into one function. It also does not help where the type arrives as data. The fuzz scenario and the rule test pass `rule.type` straight to `addFault`, and a text is all they have to say there.

I therefore extend what the type text can say and leave the signature alone. The text becomes a list separated by commas. An item may contain `?` for any one character and may end in `*` for any rest, and an item that starts with `!` excludes what it fits. `AnyType` then needs no special case, because `*` on its own is an open-ended pattern with nothing in front of it, and it fits every type, including the empty one.

I considered turning the text into a parsed form once, in `addFault`. The deque holds pairs of a string and a `Fault`, and that is declared in the header, so a parsed form would have to change the class or be smuggled into the fault's condition. Wrapping the condition would mix two separate questions in one function object. Reading a short text again for each message is cheap enough for a simulator, and it keeps the stored text exactly as the caller wrote it.

The first thing `isMeantFor` does is compare the whole text with the type. That keeps today's exact match for any text, including one that happens to hold a comma or a question mark, and including the empty text, which equals the empty type of a message too short to have one. `ParsedMessage` documents that empty type, and a fault aimed at it has to keep working.

After that comparison the items are read one by one. An exclusion that fits ends the matter with false, wherever it stands in the list, so `80*,!8005` and `!8005,80*` mean the same. I prefer this to a rule where the last fitting item wins, because nobody has to think about order. With `80*,!8005`, type `8004` is wanted, `8005` is excluded and `9004` fits nothing. Under the present comparison all three give false.

A list with exclusions alone needs a decision. Read strictly, `!8005` wants nothing and would never match, which is useless and would again fail silently. I let it mean every type but `8005`. That is why the function remembers separately whether it has seen a wanted pattern and whether it has seen an exclusion. Like `*`, such a list also fits the empty type, whereas `????` does not, because it asks for four characters.

Empty items need care for the same reason. In `8004,` the part after the comma is empty, and an empty pattern without a closing asterisk would fit the empty type. A stray comma would then make the fault strike messages that are too short to have a type. Items that are empty after trimming, or after the exclamation mark is taken off, are skipped, so a lone `!` matches no other type, just as today. Blanks around an item are dropped, so that `8004, 80?5` reads naturally; its second item fits both `8005` and `8015`.

An asterisk has its special meaning at the end of an item and stands for itself elsewhere. Full globbing would need backtracking, and type codes of four characters give it little to do, since `80?5` already covers a hole in the middle. In `fitsPattern` the size check comes before `std::equal`, so the comparison cannot run past the end of a type that is shorter than the pattern, even when the pattern is open-ended.

The counting rules stay with the fault. The loop visits each entry once per message and asks `isMeantFor` once, so a message that fits two items, as `8004` does in `8004,80*`, is still counted a single time. All types in the list draw on the same numbers of messages to let through and strikes left. That is the reason for having one fault, so the comment above `takeFault` has to say it, and the one above `addFault` has to describe the syntax, since callers will look there for it.

One effect is noticeable for existing callers: a text with `?`, `,`, a leading `!` or a closing `*` after other characters can now match more than its literal self. The callers I know of that spell out a type pass plain codes such as `8005` or `9004`, or `AnyType`, and those give the same answer as before. Whether the code that produces `rule.type` restricts its text before it gets here still has to be checked; if it does, lists will be refused there until it is widened.

A test should pin down the shared count first: one default fault for `8004,8005` strikes the first message of either type and leaves the next one alone. Then `80*,!8005` in both orders, `!8005` alone, `80?5` against `8005` and `8004`, and blanks after a comma. A message too short to have a type should be struck under `*` but not under `8004,`. Finally, a plain `8005` must still leave `8004` alone, which is what the existing tests with single codes probably rely on.

@@ -2,13 +2,16 @@
  * Takes one host write through checking, fault choice, reply composition and timing. handleWrite
  * records the raw bytes and the parsed message, collects violations and picks at most one fault.
  * It then fails the write, shortens it, or lays the reply out as timed steps for the owner to
- * carry out. Faults sit in a deque in the order they were added, each with messages to let through
- * and strikes left. Replies and the messages the terminal starts work on the same state, and
- * respond settles a started message with the host's answer to it.
+ * carry out. Faults sit in a deque in the order they were added, each with the types it is meant
+ * for, messages to let through and strikes left. The types are kept as the text that addFault got,
+ * a list of patterns and exclusions, and are read anew for each message. Replies and the messages
+ * the terminal starts work on the same state, and respond settles a started message with the
+ * host's answer to it.
  */
 #include "core/Terminal.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pdasim {
 
@@ -28,8 +31,79 @@
     return pieces;
 }
 
+// The characters with a meaning of their own in the types of a fault.
+constexpr char ItemSeparator = ',';
+constexpr char ExclusionMark = '!';
+constexpr char AnyCharacter = '?';
+constexpr char AnyRest = '*';
+
+// Takes the first item off the list, together with the separator after it, and returns it without
+// the blanks around it.
+std::string_view takeItem(std::string_view& list) {
+    const std::size_t end = std::min(list.find(ItemSeparator), list.size());
+    std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    while (!item.empty() && item.front() == ' ') {
+        item.remove_prefix(1);
+    }
+    while (!item.empty() && item.back() == ' ') {
+        item.remove_suffix(1);
+    }
+    return item;
+}
+
+// The pattern has to cover the whole type. An asterisk that is not at the end stands for itself.
+bool fitsPattern(std::string_view pattern, std::string_view type) {
+    const bool isOpenEnded = !pattern.empty() && pattern.back() == AnyRest;
+    if (isOpenEnded) {
+        pattern.remove_suffix(1);
+    }
+    if (type.size() < pattern.size() || (!isOpenEnded && type.size() > pattern.size())) {
+        return false;
+    }
+    return std::equal(pattern.begin(), pattern.end(), type.begin(), [](char expected, char actual) {
+        return expected == AnyCharacter || expected == actual;
+    });
+}
+
+// Whether a fault with these types concerns a message of the type. An exclusion that fits wins
+// wherever it stands in the list.
+bool isMeantFor(std::string_view types, std::string_view type) {
+    // Any type can be given literally, also the empty one and one that holds a special character.
+    if (types == type) {
+        return true;
+    }
+    bool hasPattern = false;
+    bool hasExclusion = false;
+    bool isWanted = false;
+    while (!types.empty()) {
+        std::string_view item = takeItem(types);
+        const bool isExclusion = !item.empty() && item.front() == ExclusionMark;
+        if (isExclusion) {
+            item.remove_prefix(1);
+        }
+        // Skipped, or a stray comma would fit the empty type of a message that is too short.
+        if (item.empty()) {
+            continue;
+        }
+        const bool fits = fitsPattern(item, type);
+        if (isExclusion && fits) {
+            return false;
+        }
+        hasExclusion = hasExclusion || isExclusion;
+        hasPattern = hasPattern || !isExclusion;
+        isWanted = isWanted || fits;
+    }
+    // Exclusions alone leave every other type.
+    return hasPattern ? isWanted : hasExclusion;
+}
+
 } // namespace
 
+// The type may be a list separated by commas, as in "8004, 80?5": a question mark stands for any
+// one character, an asterisk at the end of an item for any rest, and an exclamation mark at its
+// start excludes what the item fits. "80*,!8005" is all types that begin with 80 except 8005, and
+// "!8005" is every type except 8005.
 void Terminal::addFault(std::string_view type, Fault fault) {
     m_faults.emplace_back(std::string(type), std::move(fault));
 }
@@ -38,14 +112,15 @@
     m_faults.clear();
 }
 
-// Every fault whose type and condition match counts the message. One still letting messages
+// Every fault whose types and condition match counts the message, once however many items of its
+// list fit; all types of a fault share its counts. A fault still letting messages
 // through uses one of them up, even when an earlier fault strikes. The first match with none to
 // let through and strikes left is returned. A remaining count at the size_t maximum never runs
 // out; any other fault is erased with its last strike. No match gives a default Fault.
 Fault Terminal::takeFault(const ParsedMessage& message) {
     auto striking = m_faults.end();
     for (auto entry = m_faults.begin(); entry != m_faults.end(); ++entry) {
-        const bool isOfType = entry->first == AnyType || entry->first == message.type;
+        const bool isOfType = isMeantFor(entry->first, message.type);
         const auto& condition = entry->second.m_condition;
         if (!isOfType || (condition && !condition(message))) {
             continue;
